When an application starts a document without a name, or with a name made only of spaces, the document monitor receives a job whose document name shows nothing, so the user cannot tell such jobs apart. The handler should find a usable name for these jobs. For a secure or sample print it should take the document name typed for the held job. Failing that, it should take the file name when the job is printed to a file on a drive. A name the application does give must still be reported unchanged, and a job with none of these stays as it is today.

At the start-document event, CaptureNames notes the printer's port, the printer's name and the document's name for the document monitor. The document's name has a single source, which is lpszDocName in the DOCINFO that the application passes. If the DOCINFO pointer is there, whatever lpszDocName holds goes through ToAnsi into s.documentName, and nothing looks at whether the text is usable.

An application may leave lpszDocName null, set it to an empty string or fill it with spaces. In each of these cases the monitor's document name shows nothing, and two such jobs from the same printer differ mainly by their time. The information to do better is already at hand: StartDoc has loaded the job's settings before it calls CaptureNames, and DOCINFO carries lpszOutput beside the name.

The first substitute I want is documentName in FaxDS. The record describes it as the held-job document name, and it says that an empty one means the application's name, so the two names already stand in for each other in one direction. I use it only when the job mode is kModeSecurePrint or kModeSamplePrint, which I take to be the held modes. A name typed for an earlier held job probably stays in the settings after the mode changes, and putting it on an ordinary print would be worse than showing no name.

The second substitute is the last component of lpszOutput. That field may also name a port, and "FILE:" or "LPT1:" says nothing about the document. I therefore accept only an output whose second character is a colon, which is the form of a drive path. This rule turns down a share such as \\server\printer as well, because its last component could just as well be a printer. It also turns down a file on a share, and I accept that, since a wrong name misleads more than a missing one.

The order follows how deliberate each name is. The application's own name comes first and is converted exactly as before, even when a held-job name exists, so jobs that are named today do not change in the monitor. The held-job name comes next because the user typed it. The output file comes last because it names the result of printing rather than the document.

I considered the name of the running program as a last resort. It would name almost every job, but it says which application printed rather than what was printed, and printing may go through a helper process whose name means nothing to the user. I also considered a fixed text such as "Untitled", but that would leave unnamed jobs just as hard to tell apart and would need a translated string. If no substitute is usable, the application's value goes through ToAnsi as it does now: a null name leaves no text and a name of spaces stays as spaces.

Two examples show the difference. Take a secure print with a null lpszDocName and "Payslips" as its held-job name: at present no document name is captured, and with the new rule s.documentName holds "Payslips". Now take an ordinary print with an empty lpszDocName and the output C:\out\letter.prn: at present the name is empty again, and with the new rule it is "letter.prn". If that second job printed to "FILE:" instead, the second character would be I and not a colon, so the name would stay empty.

A few edge cases need care. The start-document input can be null or too small to hold a pointer; the code then must not read a DOCINFO, but a held-job name is still usable, so the choice of name has to run with a null docInfo too. A path that ends in a backslash has an empty last component, which counts as blank and falls through to the application's value. The blank test has to work on wide text for the DOCINFO strings and on 8-bit text for the FaxDS field, so one small template serves both.

The held-job name is already in the ANSI code page, so it needs no conversion. CopyStringA copies at most one character less than the size it is given and zeroes the rest, which suits the captured field. The pointer to the held-job name refers to the settings copy owned by StartDoc, and that copy lives until CaptureNames returns. The checks for hostBypass and monitorEnabled still come first, so no name is chosen for a job that the monitor does not follow.

Tests should pin down the order as well as the substitutes: an application name wins over both others, and a held-job name wins over an output file. They should also check that the held-job name is ignored in an ordinary print, that "LPT1:" and a share give no name, and that a name of spaces is replaced only when a substitute exists. A null input together with a held-job name deserves its own case.

@@ -1,5 +1,6 @@
 // The print-time handler: at the start of a document it notes the names the document
-// monitor needs; at the first page it gives the job an owner, opens the document monitor,
+// monitor needs, looking further when the application left the document unnamed; at the
+// first page it gives the job an owner, opens the document monitor,
 // runs the fax dialogs for a fax job and hands the changed settings back to the host.
 #include "ui/frame/doc_event.h"
 
@@ -34,9 +35,42 @@
   out[N - 1] = '\0';
 }
 
+// A name that shows nothing in the monitor: missing, empty or only spaces.
+template <typename Char>
+bool IsBlank(const Char* text) {
+  if (text == nullptr) return true;
+  while (*text == static_cast<Char>(' ')) ++text;
+  return *text == static_cast<Char>('\0');
+}
+
+// The file name in an output given as a drive path; nullptr for a port ("FILE:", "LPT1:"),
+// for a share, which may be a printer, and for no output.
+const wchar_t* OutputFileName(const wchar_t* output) {
+  if (output == nullptr || output[0] == L'\0' || output[1] != L':') return nullptr;
+  const wchar_t* name = output + 2;
+  for (const wchar_t* p = name; *p != L'\0'; ++p) {
+    if (*p == L'\\' || *p == L'/') name = p + 1;
+  }
+  return name;
+}
+
+// The document's name: the application's, else the held job's, else the output file's. When
+// all are blank the application's is kept as it is.
+void CaptureDocumentName(const DOCINFOW* docInfo, const char* heldName) {
+  UiModuleState& s = UiModule();
+  const wchar_t* given = docInfo != nullptr ? docInfo->lpszDocName : nullptr;
+  if (IsBlank(given) && !IsBlank(heldName)) {
+    CopyStringA(s.documentName, heldName, static_cast<int>(sizeof s.documentName));
+    return;
+  }
+  const wchar_t* file = docInfo != nullptr ? OutputFileName(docInfo->lpszOutput) : nullptr;
+  ToAnsi(IsBlank(given) && !IsBlank(file) ? file : given, s.documentName);
+}
+
 // The printer's port and name (level 2 information) and the document's name from the
-// start-document input: the address of the application's DOCINFO.
-void CaptureNames(HANDLE printer, ULONG inSize, void* in) {
+// start-document input, the address of the application's DOCINFO, or from `heldName`
+// (nullptr when the job is not held).
+void CaptureNames(HANDLE printer, const char* heldName, ULONG inSize, void* in) {
   UiModuleState& s = UiModule();
   ToAnsi(nullptr, s.portName);
   ToAnsi(nullptr, s.printerName);
@@ -53,10 +87,19 @@
       std::free(buffer);
     }
   }
-  if (in != nullptr && inSize >= sizeof(void*)) {
-    const auto* docInfo = *static_cast<const DOCINFOW* const*>(in);
-    if (docInfo != nullptr) ToAnsi(docInfo->lpszDocName, s.documentName);
-  }
+  const DOCINFOW* docInfo = nullptr;
+  if (in != nullptr && inSize >= sizeof(void*))
+    docInfo = *static_cast<const DOCINFOW* const*>(in);
+  CaptureDocumentName(docInfo, heldName);
+}
+
+// The document name typed for a held job (secure or sample print); nullptr for other jobs,
+// whose settings may still carry the name of an earlier one.
+const char* HeldDocumentName(const JobSettings& settings) {
+  const int32_t mode = settings.view().jobMode();
+  if (mode != host_values::kModeSecurePrint && mode != host_values::kModeSamplePrint)
+    return nullptr;
+  return settings.faxDS()->documentName;
 }
 
 LONG StartDoc(const AddonEntry& entry, HANDLE printer, HDC dc, ULONG inSize, void* in) {
@@ -64,7 +107,7 @@
   if (!settings.Load(dc, entry)) return kSuccess;
   const HostSettingsView v = settings.view();
   if (v.hostBypass() == 1) return kSuccess;
-  if (v.monitorEnabled() == 1) CaptureNames(printer, inSize, in);
+  if (v.monitorEnabled() == 1) CaptureNames(printer, HeldDocumentName(settings), inSize, in);
   return kSuccess;
 }
 
